The list view tests mostly drive TorrentListView through the mouse, the keyboard and newly built views. Several public calls have no case of their own: SelectTorrent, SelectionText, ApplyLayout and LoadLayout on a view already in use, and the menuStateChanged signal. Move Up is checked for being enabled but never run, and SortByColumn is never called twice on one column. A regression in any of these could pass unnoticed. Please cover them with the engine as it stands, including that the copied text leaves out hidden columns. Existing checks must stay.

TorrentListView has two kinds of entry point. One is the user's: header clicks, keys, the context menu and the column chooser. The other is the set of public functions and signals that other code in the program can use directly. The present tests concentrate on the first kind, so a fault in a part of the second kind that they never call directly shows only if it also disturbs something they do check. I want direct cases for the second kind, without changing how the list behaves.

Sorting is a good example. The existing sort case ends with ClickHeader(kColumnName), a Refresh, and checks that bravo is still selected and current. The class declares SortByColumn as acting like a click on the column's header, and the natural proof is to call it twice on one column. With charlie at 200000 bytes, Alpha at 50000 and bravo at 300000, the first call for kColumnSize should give "bravo charlie Alpha " and a sort byte of kColumnSize. The second should give "Alpha charlie bravo " with kSortReversed added.

I put those calls at the end of that same case, because the torrents and the selection are already there. The last click left the list sorted by name, so kColumnSize counts as a new column and starts in its own direction. The header's sort indicator and bravo's selection are checked after the second call. A version of SortByColumn that reordered the rows but forgot the indicator would therefore fail.

For layouts, the round trip that ends just before my new case compares the view called again with its expected layout after a reset. What is missing is a direct call to ApplyLayout or LoadLayout on a view that already has rows. Such a view has moved sections, hidden columns and a sort in force, and all of that has to be undone. That is harder than filling a view that has just been constructed.

The new layout case takes the current layout as a starting point and then changes one thing of each sort: Size moves to the first visual position, Name becomes 250 pixels wide, Status is hidden, Debug is shown, and the sort goes to Size. It stores that layout, applies the starting one, and then loads the stored one. Both CurrentLayout comparisons cover the whole structure. A few header checks beside them make sure the columns themselves moved, so the comparison is not the only witness.

The row order needs some care here. ApplyLayout and LoadLayout are declared as layout calls, and their declarations do not say whether they sort the rows at once. Refresh is documented to sort by the sort byte, so I call it before reading the names. With "a" at 40000 bytes and "b" at 80000, the starting layout gives "a b " and the loaded one gives "b a ". The test then requires the right sort byte without fixing when the rows are reordered.

I leave this view unshown. The default widths are fitted once the list has its width, and showing the window in the middle of the case would mix that adjustment into an exact comparison of layouts. Fitting is a separate subject, and keeping it out means a failure here points at applying or loading.

The copied text is currently compared through the clipboard after Ctrl+C. SelectionText is described as the text that Ctrl+C puts there, so next to that check I compare the two directly. This is one assertion, placed where the clipboard already holds the known text for alpha and charlie.

That check uses the default columns only, so a separate case hides eight of them: Status, Seeds, both speeds, ETA, Uploaded, Ratio and availability. For a stopped torrent alpha of 40000 bytes, the text should be a header line reading Name, #, Size, Done, Peers, followed by alpha, 1, 39.0 kB, 0.0 % and 0 (0), with tabs between the fields. The unselected bravo must not appear. Showing Seeds again must put its header and its 0 (0) back between Done and Peers, so the text follows the choice in both directions.

SelectTorrent takes a serial, and the obvious mistake would be to treat it as a position or to use an outdated order. The new case therefore reverses the name sort first, so that charlie, added last, is in row 0. After SelectTorrent(charlie.serial), the selection, CurrentTorrent and the last currentTorrentChanged signal must all carry that serial. Return must then open exactly one folder, charlie's. Clearing the selection must bring the current torrent and the signal back to 0.

I start that case with nothing selected. The declaration of SelectTorrent does not say what happens to an earlier selection, and I would rather not settle that in a test by guesswork. The replacement is probably what the function does, but its implementation should be checked before anyone relies on it.

The menuStateChanged signal is documented to mean that the selection or the selected torrents' states may have changed. I test four causes in turn: selecting a torrent, a Refresh after the engine paused it, the Start command, and clearing the selection. Each step starts with an empty spy and asks for at least one signal. An exact count would be wrong, because "may have changed" allows the view to signal more often than strictly needed, and a harmless extra signal should not break the test.

Move Up goes right after the existing Move Down check. At that point a reads "2" and b reads "1" in the queue column, and a is still the selected torrent. Running the opposite command should restore "1" and "2". Two torrents are enough to show the direction, and the priority command that follows does not depend on the queue places, so the rest of the case is not disturbed.

The layout and copy cases both need to hide or show columns, so the fixture gets a small helper that triggers the chooser's action for a column. I prefer this to calling setSectionHidden on the header. The view keeps the widths of hidden columns itself, and the chooser is the route a user takes. The helper asserts that the action exists, so a missing entry fails with a clear message and does not crash. It builds a new chooser on every call, so the action it triggers always starts from the column's present state.

@@ -109,6 +109,13 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Hides a shown column or shows a hidden one, the way the user does it: through the chooser.
+    void ToggleColumn(int column) {
+        std::unique_ptr<QMenu> chooser(view->CreateColumnChooser(nullptr));
+        QAction* action = FindAction(chooser.get(), column);
+        ASSERT_NE(action, nullptr) << "column " << column;
+        action->trigger();
     }
     // Header geometry and mouse clicks need a mapped window; the test stops if the window is never
     // exposed.
@@ -233,6 +240,17 @@
     // order or a refresh does not move them to another torrent.
     EXPECT_EQ(view->SelectedTorrents(), std::vector<uint64_t>{bravo.serial});
     EXPECT_EQ(view->CurrentTorrent(), bravo.serial);
+
+    // SortByColumn does what a click does: a new column starts in its own direction, a second call
+    // reverses it, and the indicator and the selection go along.
+    view->SortByColumn(kColumnSize);
+    EXPECT_EQ(Names(), "bravo charlie Alpha ");
+    EXPECT_EQ(view->sort(), kColumnSize);
+    view->SortByColumn(kColumnSize);
+    EXPECT_EQ(Names(), "Alpha charlie bravo ");
+    EXPECT_EQ(view->sort(), kColumnSize | kSortReversed);
+    EXPECT_EQ(view->header()->sortIndicatorSection(), kColumnSize);
+    EXPECT_EQ(view->SelectedTorrents(), std::vector<uint64_t>{bravo.serial});
 }
 
 TEST_F(TorrentListViewTest, ModelSignalsOnlyTheRowsAndCellsThatChanged) {
@@ -344,6 +362,42 @@
     ListLayout expected = again.DefaultLayout();
     expected.sort = saved.sort;
     EXPECT_EQ(again.CurrentLayout(), expected);
+}
+
+// A view that already has rows and a changed header takes another layout as a new view does.
+TEST_F(TorrentListViewTest, ApplyAndLoadLayoutReplaceTheOneInUse) {
+    Add("a", 40000);
+    Add("b", 80000);
+    view->Refresh();
+    const ListLayout initial = view->CurrentLayout();
+    // One change of each kind a layout holds: order, width, visibility both ways, and the sort.
+    QHeaderView* header = view->header();
+    header->moveSection(header->visualIndex(kColumnSize), 0);
+    header->resizeSection(kColumnName, 250);
+    ToggleColumn(kColumnStatus);  // hide
+    ToggleColumn(kColumnDebug);   // show
+    view->SortByColumn(kColumnSize);
+    const ListLayout changed = view->CurrentLayout();
+    ASSERT_NE(changed, initial);
+    view->SaveLayout();
+
+    view->ApplyLayout(initial);
+    EXPECT_EQ(view->CurrentLayout(), initial);
+    EXPECT_EQ(header->logicalIndex(0), kColumnName);
+    EXPECT_FALSE(header->isSectionHidden(kColumnStatus));
+    EXPECT_TRUE(header->isSectionHidden(kColumnDebug));
+    // Refresh sorts by the sort byte, which came with the layout.
+    view->Refresh();
+    EXPECT_EQ(Names(), "a b ");
+
+    view->LoadLayout();
+    EXPECT_EQ(view->CurrentLayout(), changed);
+    EXPECT_EQ(header->logicalIndex(0), kColumnSize);
+    EXPECT_EQ(header->sectionSize(kColumnName), 250);
+    EXPECT_TRUE(header->isSectionHidden(kColumnStatus));
+    EXPECT_FALSE(header->isSectionHidden(kColumnDebug));
+    view->Refresh();
+    EXPECT_EQ(Names(), "b a ");
 }
 
 TEST_F(TorrentListViewTest, DamagedLayoutInTheSettingsFileIsIgnored) {
@@ -541,6 +595,10 @@
     view->RunCommand(kCommandMoveDown);
     EXPECT_EQ(Cell(RowOf(a), kColumnQueue), "2");
     EXPECT_EQ(Cell(RowOf(b), kColumnQueue), "1");
+    // Move Up takes the same step back.
+    view->RunCommand(kCommandMoveUp);
+    EXPECT_EQ(Cell(RowOf(a), kColumnQueue), "1");
+    EXPECT_EQ(Cell(RowOf(b), kColumnQueue), "2");
 
     // The High priority command is stored in the engine as bandwidth_priority 2.
     view->RunCommand(kCommandPriorityHigh);
@@ -554,6 +612,31 @@
         EXPECT_EQ(b.state & (kStateRunning | kStateQueued), 0);
     });
     EXPECT_EQ(Cell(RowOf(a), kColumnStatus), "Stopped");
+}
+
+// The signal may come more often than needed, so each step only asks for at least one.
+TEST_F(TorrentListViewTest, MenuStateChangedFollowsTheSelectionAndItsStates) {
+    Torrent& a = Add("a", 40000);
+    Locked([&] { a.state |= kStateRunning | kStateQueued; });
+    view->Refresh();
+    QSignalSpy menu_state(view.get(), &TorrentListView::menuStateChanged);
+    Select({&a});
+    EXPECT_GE(menu_state.count(), 1);
+
+    // A state changed in the engine is told by the refresh that finds it.
+    menu_state.clear();
+    Locked([&] { a.state |= kStatePaused; });
+    view->Refresh();
+    EXPECT_GE(menu_state.count(), 1);
+
+    // A command refreshes the list itself.
+    menu_state.clear();
+    view->RunCommand(kCommandStart);
+    EXPECT_GE(menu_state.count(), 1);
+
+    menu_state.clear();
+    view->selectionModel()->clearSelection();
+    EXPECT_GE(menu_state.count(), 1);
 }
 
 TEST_F(TorrentListViewTest, DeleteDataFromTheMenuAsksFirst) {
@@ -624,6 +707,8 @@
     };
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               headers + line("alpha", "1") + line("charlie", "3"));
+    EXPECT_EQ(view->SelectionText().toStdString(),
+              QApplication::clipboard()->text().toStdString());
 
     // Return opens the folder of every selected torrent: two here, the first one alpha's under the
     // data directory.
@@ -649,6 +734,48 @@
     EXPECT_EQ(current.back()[0].value<uint64_t>(), 0u);
 }
 
+TEST_F(TorrentListViewTest, SelectionTextLeavesOutHiddenColumns) {
+    Torrent& a = Add("alpha", 40000);
+    Add("bravo", 40000);
+    view->Refresh();
+    Select({&a});
+    for (const int column : {kColumnStatus, kColumnSeeds, kColumnDownSpeed, kColumnUpSpeed,
+                             kColumnEta, kColumnUploaded, kColumnRatio, kColumnAvailability})
+        ToggleColumn(column);
+    EXPECT_EQ(view->SelectionText().toStdString(),
+              "Name\t#\tSize\tDone\tPeers\n"
+              "alpha\t1\t39.0 kB\t0.0 %\t0 (0)\n");
+    // A column shown again is back in its place.
+    ToggleColumn(kColumnSeeds);
+    EXPECT_EQ(view->SelectionText().toStdString(),
+              "Name\t#\tSize\tDone\tSeeds\tPeers\n"
+              "alpha\t1\t39.0 kB\t0.0 %\t0 (0)\t0 (0)\n");
+}
+
+TEST_F(TorrentListViewTest, SelectTorrentMakesItTheCurrentOne) {
+    Add("alpha", 40000);
+    Add("bravo", 40000);
+    Torrent& charlie = Add("charlie", 40000);
+    Show();
+    view->Refresh();
+    // Reversed, the torrent added last is in the first row: the serial counts, not the position.
+    view->SortByColumn(kColumnName);
+    ASSERT_EQ(RowOf(charlie), 0);
+    QSignalSpy current(view.get(), &TorrentListView::currentTorrentChanged);
+    view->SelectTorrent(charlie.serial);
+    EXPECT_EQ(view->SelectedTorrents(), std::vector<uint64_t>{charlie.serial});
+    EXPECT_EQ(view->CurrentTorrent(), charlie.serial);
+    ASSERT_GE(current.count(), 1);
+    EXPECT_EQ(current.back()[0].value<uint64_t>(), charlie.serial);
+    // The keys act on it as on a row the user picked.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(folders_opened, std::vector<std::string>{h.data_dir() + "/charlie"});
+
+    view->selectionModel()->clearSelection();
+    EXPECT_EQ(view->CurrentTorrent(), 0u);
+    EXPECT_EQ(current.back()[0].value<uint64_t>(), 0u);
+}
+
 TEST_F(TorrentListViewTest, DoubleClickOpensPropertiesOfThatRow) {
     Add("a", 40000);
     Torrent& b = Add("b", 40000);
